Rewrite the play screen's frame so that its layout can be read and adjusted safely. Today OnIdle carries the side panel's positions as bare numbers. Each counter's label and number are placed by unrelated literals, so moving one without the other goes unnoticed. The key help and the field are drawn by loops nested inside the same function. I want the panel's positions named in one place, a counter's number tied to its label, and OnIdle reduced to the sequence of a frame. The picture must stay exactly as it is, in both languages, running and paused.

OnIdle does two jobs at once. It decides what a frame consists of, and it also holds the details of placing each part. The side panel is a run of DrawText and DrawRightAligned calls with the literals 370, 20, 100, 130, 200 and 230, while the key help already has kHelpX, kHelpTop and kHelpLineStep. Someone who wants to move the panel has to find three separate copies of 370 and guess which of the other numbers belong together.

The real weakness is the relation between a counter's label and its number. The score label is at y = 100 and its number at y = 130; the removed label is at y = 200 and its number at y = 230. Both gaps are 30 pixels, but nothing in the code says so. If the score label moves to 110, its number silently stays at 130. The 230 of the removed counter also equals kHelpTop, although the two have no connection, so replacing 230 everywhere would be wrong too.

I will therefore give the panel its own named positions beside the existing layout constants, and state the gap once as kNumberDrop. A small DrawCounter takes the label's y, the label text and the value, and derives the number's y from the label's y. This also removes the need for scoreText and removedText, because each value can be formatted where it is drawn. The values are plain integers that the frame only reads, so formatting them a few calls later gives the same text.

The two branches of the pause test become DrawHelp and DrawField. They are free functions in the anonymous namespace, like the helpers already there. Private member functions would also work, but they would have to be declared in play_scene.h, and the class has no need to know how one frame is divided. DrawField takes a const PlayScene& and reads cells through the const overload of At, which is public, so the signature itself shows that drawing the field does not alter the game.

I considered a table of counters that OnIdle would loop over. With two counters it would cost more to read than two calls, and it would invite a mistake: Localized picks the form for the current language when it is called, and the program sets that language at run time. Labels resolved in a static table could be fixed too early. Calling Localized inside OnIdle, as happens today, keeps the choice in each frame.

A score of 1250 shows that the picture is unchanged. Today its label is drawn at (370, 100), and the four-digit number starts at x = 450 - 8 * 4 = 418, y = 130. Under the new code the label is drawn at kPanelX and kScoreLabelY, which are 370 and 100, and the number is again at x = 418, with y = 100 + 30 = 130. A removedCount of 7 starts at x = 442 and y = 230 both before and after, since 200 + 30 is 230. The right alignment itself stays in DrawRightAligned, so longer or negative values behave as they do now.

The order of drawing has to survive as well, because a later draw may cover an earlier one. The preview's label still comes first, then the score label and number, then the removed label and number, then the preview tiles, and then either the help or the field. DrawField keeps the row-by-row order and still begins at row 1, so the hidden row stays undrawn. The comment about row 0 moves with the loop, while the reason for hiding the field during a pause stays at the pause test, where that decision is made.

A test worth having would record the sequence of draw calls for a running frame and a paused one, in Japanese and in English, and compare positions, texts and order. Counter values of one digit and of several digits would pin the right edge. The paused frame should contain the five help lines from y = 230 in steps of 20 and no field tiles, while the preview tiles still appear.

@@ -13,6 +13,14 @@
 
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 constexpr COLORREF kBackColor = RGB(255, 255, 255);
+
+// The side panel: the preview's label, then the counters. A counter's number
+// stands kNumberDrop pixels below its label.
+constexpr int kPanelX = 370;
+constexpr int kNextLabelY = 20;
+constexpr int kScoreLabelY = 100;
+constexpr int kRemovedLabelY = 200;
+constexpr int kNumberDrop = 30;
 
 // Counters end at x = 450; the screen font's digits are 8 pixels wide.
 constexpr int kNumberRightEdge = 450;
@@ -42,29 +50,41 @@
   DrawText(kNumberRightEdge - kCharWidth * number.length, y, number.text);
 }
 
+// A counter of the side panel: its label and, below it, its value.
+void DrawCounter(int labelY, const char* label, std::int32_t value) {
+  DrawText(kPanelX, labelY, label);
+  DrawRightAligned(FormatNumber(value), labelY + kNumberDrop);
+}
+
+void DrawHelp() {
+  for (std::size_t i = 0; i < std::size(play_text::kHelpLines); ++i) {
+    DrawText(kHelpX, kHelpTop + kHelpLineStep * static_cast<int>(i),
+             Localized(play_text::kHelpLines[i], play_text::kHelpLinesEnglish[i]));
+  }
+}
+
+// Row 0 is the hidden row above the field and is never drawn.
+void DrawField(HWND hwnd, const PlayScene& scene) {
+  for (int row = 1; row < kFieldRows; ++row) {
+    for (int column = 0; column < kFieldColumns; ++column) DrawTile(hwnd, scene.At(column, row));
+  }
+}
+
 }  // namespace
 
 void PlayScene::OnIdle(HWND hwnd) {
   DrawBackground(hwnd);
-  const NumberText scoreText = FormatNumber(score);
-  const NumberText removedText = FormatNumber(removedCount);
-  DrawText(370, 20, play_text::kNext);
-  DrawText(370, 100, Localized(play_text::kScoreLabel, play_text::kScoreLabelEnglish));
-  DrawRightAligned(scoreText, 130);
-  DrawText(370, 200, Localized(play_text::kRemovedLabel, play_text::kRemovedLabelEnglish));
-  DrawRightAligned(removedText, 230);
+  DrawText(kPanelX, kNextLabelY, play_text::kNext);
+  DrawCounter(kScoreLabelY,
+              Localized(play_text::kScoreLabel, play_text::kScoreLabelEnglish), score);
+  DrawCounter(kRemovedLabelY,
+              Localized(play_text::kRemovedLabel, play_text::kRemovedLabelEnglish), removedCount);
   for (const Cell& cell : next) DrawTile(hwnd, cell);
   if (paused == Pause::kPaused) {
     // The field stays hidden so that a pause cannot be used to study it.
-    for (std::size_t i = 0; i < std::size(play_text::kHelpLines); ++i) {
-      DrawText(kHelpX, kHelpTop + kHelpLineStep * static_cast<int>(i),
-               Localized(play_text::kHelpLines[i], play_text::kHelpLinesEnglish[i]));
-    }
+    DrawHelp();
   } else {
-    // Row 0 is the hidden row above the field and is never drawn.
-    for (int row = 1; row < kFieldRows; ++row) {
-      for (int column = 0; column < kFieldColumns; ++column) DrawTile(hwnd, At(column, row));
-    }
+    DrawField(hwnd, *this);
   }
   FlipScreen(hwnd);
 }
